On a live frame that differs from the last one, detection may take a landmark's previous search result again if what that search read is unchanged. No test pins this. The rendered-scene tests only use the entry point that searches every time, so a stale result for a moved or vanished landmark would go unnoticed, and so would a reuse that never happens.

Cover both directions: when a previous result is taken again, and when the landmark must be searched afresh. Also run the scene cases through live detection, and check what a frame plane records as read.

Detection has two entry points. `detect_chrome_landmarks` searches the image every time. `detect_chrome_landmarks_reusing_last` works on a frame shared with the capture and may take results again. The second has two levels of reuse: the whole detection when the frame and the remembered centres are the same, and, on a different frame, each landmark's own `last_search` when its start and the plane pixels it read are unchanged.

The second level is the delicate one. If it compares too little, the program reports a landmark where it used to be. If it compares too much, it searches everything again and nobody notices, because the answers stay right. The scene tests call only `detect_chrome_landmarks`, so neither failure would show in them, although those scenes are the most realistic frames the tests have.

The cheapest strong check is equivalence: a manifest that has already detected other live frames must find exactly what a search finds. The first two scene loops already compute that search as `d`, and the hidden-landmark loop computes it inside its `for` header, so I only need to name it there, a manifest that lives across the iterations and a comparison of the two reply texts. `entry_text` already gives the text of a detection, with centres, confidence and flags, so it is the right thing to compare.

That means `entry_text` and `shared_frame` have to stand before the scene tests, so I move them up. `shared_frame` takes an `image::Rgb8` today, while a rendered scene's frame is `image::Rgba8`. Taking an `image::ImageView` serves both, since every image converts to a view and `image::to_rgba` accepts one. The existing calls keep working as written.

The three scene tests stress different things. The first loop varies frame size, bars and noise, and it uses two manifests, so it needs one live manifest per manifest name. The pan and zoom loop moves the board-locked landmarks while the frame size stays 1920 by 2064. The hidden-landmark loop is the most direct check for stale results: the live manifest first sees a frame with nothing hidden, then frames where one landmark is missing, and it must notice each absence.

Equivalence alone cannot tell whether a result was taken again or found again, because both give the same text. I could compare timings, but that would be fragile. The search memo is a plain public struct on the landmark, so I can mark it instead: after a first detection I overwrite `last_search.confidence` with 0.8125. If the next detection reports 0.8125, it took the memo; if it reports the value of a real search, it searched. I also assert that the real search does not give 0.8125, so the mark cannot be mistaken for a result. The value lies above the board-locked threshold of 0.70, so a marked hit still reads as a confident one.

The expected reply then follows without any hand-written numbers. I search the next frame with a copy of the manifest, replace the confidence by the mark when reuse is expected, and compare the texts. I compare the remembered centres afterwards too, because a search can forget one and a reused search must do the same.

For the frame cases the blob sits at (700, 700) and the manifest remembers that centre. The remembered search looks 220 pixels either side, and with the largest template scale of 2.1 on a 24 pixel template it should read no further than about 455 towards the origin. A second blob at (100, 100) is therefore outside what it read, and the memo must be used. A blob at (600, 600) is inside, so the landmark must be searched, and so must a frame with the blob gone.

Two cases are less obvious. A grey square of value 90 at (560, 560) changes the frame inside the searched window, but the orange feature of a grey pixel is 0, just like the background of 30 in each channel. The plane is unchanged, so the result is taken again with confidence 0.8125. Filling the top 100 rows with 0 also leaves the orange plane at 0 there, and those rows lie outside the window, yet the content band now starts at row 100 and is 900 rows high. That changes the scale and band the search starts from, so the landmark must be searched again and the mark must not appear.

The start can also change in the manifest while the pixels stay equal. I cover a remembered centre that moved to (690, 705), one that is gone, and learned anchors that were installed. Each must lead to a search. A table of small functions that change the manifest keeps this compact, and captureless lambdas convert to the function pointer the table needs.

The failed search needs its own case. On an empty frame the wide search finds nothing and the remembered centre is forgotten. If the centre is remembered again and the next frame differs only in grey, the memo applies and has to forget the centre again. If the blob turns up at (400, 300) instead, the wide search has read that place, so the landmark must be searched and found.

I also want reuse to be decided per landmark. With a second landmark remembered at (200, 200), whose window ends near 445, the two searches read separate areas. Moving only the second blob to (230, 190) must leave the first landmark with its marked confidence, while the second is found at its new centre with confidence 1.

All of this rests on the plane recording what a search read. `FramePlane::record` and `recorded` can be checked directly. A view requested before `record` must not count, and two views of 30 by 20 at (100, 50) and 40 by 90 at (70, 60) must give a box at (70, 50) of 60 by 100. In the windowed match test I start recording before the search and check that the box contains the template's place, columns 30 to 41 and rows 10 to 18. I don't pin the exact window there, since the promise is only that every pixel read is inside.

The scene tests will run an additional detection per case, which seems a fair price for checking reuse on realistic frames. The assertions they already make stay as they are. The headers I add cover the standard facilities the new code uses directly, such as `std::fill_n`, `std::map` and `std::tie`, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,25 @@
   return s;
 }
 
+std::string entry_text(const ChromeDetection& d) {
+  json::Writer w;
+  w.begin_object();
+  write_chrome_detection_entry(w, d);
+  w.end_object();
+  return w.take();
+}
+
+// A frame as the capture shares it.
+std::shared_ptr<const image::Rgba8> shared_frame(image::ImageView f) {
+  return std::make_shared<const image::Rgba8>(image::to_rgba(f));
+}
+
+// A manifest that detected other live frames before finds on this one what a search of it found.
+void expect_live_finds(PreparedChromeManifest& live, image::ImageView frame, const ChromeDetection& searched,
+                       const std::string& what) {
+  EXPECT_EQ(entry_text(detect_chrome_landmarks_reusing_last(live, shared_frame(frame))), entry_text(searched)) << what;
+}
+
 TEST(SampleDetection, FindsEveryLandmarkAtItsTrueCentre) {
   struct Case {
     const char* what;
@@ -59,6 +83,7 @@
       {"noise", "1920x2064-paragon", noisy},
       {"other manifest", "2560x1440-paragon", scene_setup(2560, 1440)},
   };
+  std::map<std::string, PreparedChromeManifest> live;  // each manifest's live frames, one after another
   for (const Case& c : cases) {
     PreparedChromeManifest m = sample(c.manifest);
     const scene::Scene s = scene::render_scene(c.scene_setup);
@@ -67,6 +92,7 @@
     EXPECT_EQ(d.frame_height, c.scene_setup.height);
     expect_all_found(s, d, c.what);
     EXPECT_EQ(fit_canvas_transform(d).anchor_count, 2u) << c.what;
+    expect_live_finds(live.try_emplace(c.manifest, sample(c.manifest)).first->second, s.frame, d, c.what);
   }
 }
 
@@ -76,6 +102,7 @@
   };
   const Case cases[] = {{0, 0, 0.6},     {0, 0, 0.76},   {0, 0, 1.12},   {0, 0, 1.8},
                         {600, 0, 1.3},   {-600, 0, 1.3}, {0, 600, 1.3},  {0, -600, 1.3}, {-600, 600, 1}};
+  PreparedChromeManifest live = sample("1920x2064-paragon");
   for (const Case& c : cases) {
     scene::SceneSetup sp = scene_setup(1920, 2064);
     sp.board = {c.pan_x, c.pan_y, c.zoom};
@@ -84,6 +111,7 @@
     const ChromeDetection d = detect_chrome_landmarks(m, s.frame);
     const std::string what = "pan " + std::to_string(c.pan_x) + "," + std::to_string(c.pan_y) + " zoom " + std::to_string(c.zoom);
     expect_all_found(s, d, what);
+    expect_live_finds(live, s.frame, d, what);
     // The fitted pan carries the board's rest hub onto its hub on this frame.
     const BoardPan pan = fit_board_pan(d);
     EXPECT_EQ(pan.anchor_count, 2u) << what;
@@ -109,12 +137,18 @@
   }
   EXPECT_EQ(d.matches[2].expected_center, (Point{1170, 1114}));
 
+  // The live manifest has seen a frame with nothing hidden, and must notice each landmark that goes.
+  PreparedChromeManifest live = sample("1920x2064-paragon");
+  detect_chrome_landmarks_reusing_last(live, shared_frame(scene::render_scene(scene_setup(1920, 2064)).frame));
   for (const char* hidden : {"paragon-points", "glyph-socket", "board-anchor-center"}) {
     scene::SceneSetup sp = scene_setup(1920, 2064);
     sp.hidden = {hidden};
     PreparedChromeManifest fresh = sample("1920x2064-paragon");
-    for (const ChromeLandmarkMatch& x : detect_chrome_landmarks(fresh, scene::render_scene(sp).frame).matches)
+    const scene::Scene s = scene::render_scene(sp);
+    const ChromeDetection without = detect_chrome_landmarks(fresh, s.frame);
+    for (const ChromeLandmarkMatch& x : without.matches)
       EXPECT_EQ(x.is_confident, x.name != hidden) << hidden << ": " << x.name << " " << x.confidence;
+    expect_live_finds(live, s.frame, without, hidden);
   }
 }
 
@@ -201,19 +235,7 @@
   EXPECT_TRUE(d.matches[0].is_confident);
 }
 
-std::string entry_text(const ChromeDetection& d) {
-  json::Writer w;
-  w.begin_object();
-  write_chrome_detection_entry(w, d);
-  w.end_object();
-  return w.take();
-}
-
 // ---- a frame shared with the capture ----------------------------------------------------------------------------
-
-std::shared_ptr<const image::Rgba8> shared_frame(const image::Rgb8& f) {
-  return std::make_shared<const image::Rgba8>(image::to_rgba(f));
-}
 
 TEST(SharedFrame, IsDetectedAgainOnlyWhenTheFrameTheCentresOrTheAnchorsChanged) {
   const image::Rgb8 two = orange_frame(1000, {{{100, 100}, &blob}, {{700, 700}, &blob}});
@@ -241,6 +263,109 @@
   EXPECT_EQ(before.matches[0].expected_center, (Point{100, 100}));
   set_learned_anchors(m, std::move(anchors));
   EXPECT_EQ(detect_chrome_landmarks_reusing_last(m, frame).matches[0].expected_center, (Point{700, 700}));
+}
+
+// A confidence put into a landmark's last search: a detection that reports it took that search again.
+constexpr float kMark = 0.8125f;
+
+// A manifest that detected `seen` live from the remembered centre (700, 700), its search marked, and that
+// remembers the centre still (or again, when the detection forgot it).
+PreparedChromeManifest marked_after(const image::Rgb8& seen) {
+  PreparedChromeManifest m = blob_manifest(1000);
+  m.pan_memory.remembered_centers["socket"] = {700, 700};
+  detect_chrome_landmarks_reusing_last(m, shared_frame(seen));
+  EXPECT_TRUE(m.landmarks[0].last_search.valid);
+  m.landmarks[0].last_search.confidence = kMark;
+  m.pan_memory.remembered_centers["socket"] = {700, 700};
+  return m;
+}
+
+// On the live frame `next` the marked manifest finds and remembers what a search does, with the marked confidence
+// exactly when its last search is to be taken again.
+void expect_marked(PreparedChromeManifest m, const image::Rgb8& next, bool taken_again, const char* what) {
+  PreparedChromeManifest searching = m;
+  ChromeDetection expected = detect_chrome_landmarks(searching, next);
+  EXPECT_NE(expected.matches[0].confidence, kMark) << what;
+  if (taken_again) expected.matches[0].confidence = kMark;
+  EXPECT_EQ(entry_text(detect_chrome_landmarks_reusing_last(m, shared_frame(next))), entry_text(expected)) << what;
+  EXPECT_EQ(m.pan_memory.remembered_centers, searching.pan_memory.remembered_centers) << what;
+}
+
+// Fills a rectangle with one grey value, which the orange feature map shows as 0.
+void fill_gray(image::Rgb8& f, image::Rect r, std::uint8_t value) {
+  for (std::uint32_t y = r.y; y < r.y + r.height; ++y) std::fill_n(f.at(r.x, y), std::size_t(r.width) * 3, value);
+}
+
+TEST(SharedFrame, ASearchIsTakenAgainWhileThePlaneItReadIsUnchanged) {
+  const image::Rgb8 seen = orange_frame(1000, {{{700, 700}, &blob}});
+  image::Rgb8 gray_inside = seen, black_rows = seen;
+  fill_gray(gray_inside, {560, 560, 40, 40}, 90);
+  fill_gray(black_rows, {0, 0, 1000, 100}, 0);
+  struct Case {
+    const char* what;
+    image::Rgb8 next;
+    bool taken_again;
+  };
+  const Case cases[] = {
+      {"equal pixels in another frame", seen, true},
+      {"orange far from the search", orange_frame(1000, {{{700, 700}, &blob}, {{100, 100}, &blob}}), true},
+      {"grey inside the search", gray_inside, true},
+      {"orange inside the search", orange_frame(1000, {{{700, 700}, &blob}, {{600, 600}, &blob}}), false},
+      {"the landmark gone", orange_frame(1000, {}), false},
+      {"black rows that move the content band", black_rows, false},
+  };
+  const PreparedChromeManifest m = marked_after(seen);
+  for (const Case& c : cases) expect_marked(m, c.next, c.taken_again, c.what);
+}
+
+TEST(SharedFrame, ASearchIsNotTakenAgainFromAnotherStart) {
+  struct Case {
+    const char* what;
+    void (*change)(PreparedChromeManifest&);
+  };
+  const Case cases[] = {
+      {"another remembered centre",
+       [](PreparedChromeManifest& m) { m.pan_memory.remembered_centers["socket"] = {690, 705}; }},
+      {"no remembered centre", [](PreparedChromeManifest& m) { m.pan_memory.remembered_centers.clear(); }},
+      {"a learned anchor",
+       [](PreparedChromeManifest& m) {
+         LearnedAnchorMap anchors;
+         anchors["socket"] =
+             LearnedAnchor{image::orange_feature_map(orange_frame(32, {{{16, 16}, &blob}})), {700, 700}, 32, 32, {}};
+         set_learned_anchors(m, std::move(anchors));
+       }},
+  };
+  const image::Rgb8 seen = orange_frame(1000, {{{700, 700}, &blob}});
+  for (const Case& c : cases) {
+    PreparedChromeManifest m = marked_after(seen);
+    c.change(m);
+    expect_marked(m, seen, false, c.what);
+  }
+}
+
+TEST(SharedFrame, AFailedSearchTakenAgainForgetsTheCentreAgain) {
+  const image::Rgb8 empty = orange_frame(1000, {});
+  image::Rgb8 gray = empty;
+  fill_gray(gray, {200, 200, 300, 300}, 90);
+  const PreparedChromeManifest m = marked_after(empty);
+  expect_marked(m, gray, true, "still no orange");
+  expect_marked(m, orange_frame(1000, {{{400, 300}, &blob}}), false, "the landmark back");
+}
+
+TEST(SharedFrame, EachLandmarkIsWeighedOnItsOwn) {
+  PreparedChromeManifest m = blob_manifest(1000);
+  m.landmarks.push_back(m.landmarks[0]);
+  m.landmarks[1].name = "other";
+  m.pan_memory.remembered_centers = {{"socket", {700, 700}}, {"other", {200, 200}}};
+  detect_chrome_landmarks_reusing_last(m, shared_frame(orange_frame(1000, {{{700, 700}, &blob}, {{200, 200}, &blob}})));
+  for (PreparedLandmark& l : m.landmarks) l.last_search.confidence = kMark;
+  // Only the second landmark moves.
+  const ChromeDetection d = detect_chrome_landmarks_reusing_last(
+      m, shared_frame(orange_frame(1000, {{{700, 700}, &blob}, {{230, 190}, &blob}})));
+  EXPECT_EQ(d.matches[0].matched_center, (Point{700, 700}));
+  EXPECT_EQ(d.matches[0].confidence, kMark);
+  EXPECT_EQ(d.matches[1].matched_center, (Point{230, 190}));
+  EXPECT_FLOAT_EQ(d.matches[1].confidence, 1.0f);
 }
 
 TEST(SharedFrame, TakesAgainTheCentresTheDetectionLeft) {
@@ -403,8 +528,15 @@
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i * 7 % 251);
   const FramePlane plane(frame);
   const image::Gray8 templ = image::crop(frame, {30, 10, 12, 9});
+  plane.record();
   auto m = match_template_in_window(plane, templ, 27, 12, 5, 5, 60, 40, 0);
   ASSERT_TRUE(m.has_value());
+  // What the plane recorded holds at least the place of the match.
+  const image::Rect read = plane.recorded();
+  EXPECT_LE(read.x, 30u);
+  EXPECT_LE(read.y, 10u);
+  EXPECT_GE(read.x + read.width, 42u);
+  EXPECT_GE(read.y + read.height, 19u);
   EXPECT_EQ(m->x, 30);
   EXPECT_EQ(m->y, 10);
   EXPECT_FLOAT_EQ(m->score, 1.0f);
@@ -422,6 +554,19 @@
   const auto again = match_template_in_window(plane, templ, 27, 12, 5, 5, 60, 40, 0);
   ASSERT_TRUE(again.has_value());
   EXPECT_FLOAT_EQ(again->score, 1.0f);
+}
+
+TEST(DetectionSteps, APlaneRecordsTheBoundingBoxOfItsViews) {
+  const image::Gray8 frame(300, 200);
+  const FramePlane plane(frame);
+  plane.view({280, 180, 20, 20});  // before `record`: not noted
+  plane.record();
+  const image::Rect none = plane.recorded();
+  EXPECT_TRUE(none.width == 0 || none.height == 0);
+  plane.view({100, 50, 30, 20});
+  plane.view({70, 60, 40, 90});
+  const image::Rect both = plane.recorded();
+  EXPECT_EQ(std::tie(both.x, both.y, both.width, both.height), std::make_tuple(70u, 50u, 60u, 100u));
 }
 
 TEST(DetectionSteps, SmallTemplatesAreSearchedAtEightPixels) {
